On a context that has no mipmap generation entry point, a texture whose flags ask for mipmaps without `hardMipmap` is uploaded with its base level only. Its filters still read the smaller levels, so the texture is incomplete and the picture does not show, although the upload reports success. Please make such textures complete, with properly averaged smaller levels, for colour and alpha planes alike and whether or not the upload goes through the pixel buffer object. If the levels cannot be made, the upload should fail. Contexts that can generate mipmaps should keep doing so.

The weak spot is the mipmap step at the end of `uploadTexture`. When `m_flags.mipmap` is set and `m_flags.hardMipmap` is not, the code looks up `e.generateMipmap` and calls it if the pointer is there. If the pointer is null, nothing happens, `vgGLNoError()` finds no error, and `ok` stays true. The caller is told that the upload worked, but the texture has only level 0.

That matters because `createTexture` has already called `vgSetTextureFilters(m_flags.mipmap)`. With a true argument, that function sets linear filtering through mipmap levels 0 to 4. OpenGL treats a texture with a mipmap minification filter and missing levels as incomplete. Fixed-function drawing then behaves as if texturing were off, and a shader samples black. No GL error is raised, so neither the warning nor the return value gives a hint.

The flags and the entry points come from different sources: the flags are decided from the extension string and the program's arguments, while the entries are resolved from the current context. The two can therefore disagree, and the `if (e.generateMipmap)` test shows that the file already expects a null pointer. What it lacks is something useful to do in that case.

The cheapest remedy would be to call `vgSetTextureFilters(false)` when the entry is missing. The texture would be complete, but a large picture drawn small would skip most of its texels and shimmer, which is what the mipmap flag is there to prevent. Setting `GL_GENERATE_MIPMAP` on the texture is the other route the code suggests, but `createTexture` reserves it for `hardMipmap`, and I do not want to override that flag. So I compute the smaller levels on the CPU from the plane that `uploadTexture` already receives, and upload them one by one.

The level sizes follow OpenGL's rule: each side is halved, rounded down, and never goes below 1. I stop after level 4, because the filters read no further, or earlier once a level is 1 by 1. A 1024 by 512 colour plane gives levels of 512 by 256, 256 by 128, 128 by 64 and 64 by 32. An 8 by 8 alpha plane gives 4 by 4, 2 by 2 and 1 by 1, and then the loop ends because the previous size is already 1 by 1.

Each target pixel is the rounded average of the source pixels it covers, normally two by two. Rounding down an odd size would leave its last column or row unused, so the last target column or row takes three source pixels instead of two. For a 5 by 3 alpha plane, level 1 is 2 by 1: the first pixel averages columns 0 and 1 over three rows, six values in total, and the second averages columns 2 to 4, nine values. I average the channels independently and do not weight colour by alpha, which is also how drivers usually generate mipmaps.

A small case shows the difference. Take a 2 by 2 alpha plane holding 0, 255, 255, 0 on a context without the entry point. Under the present lines only the 2 by 2 level exists, the 1 by 1 level is missing, and `uploadTexture` still returns true. Under the new lines level 1 is uploaded with the value (510 + 2) / 4, which is 128, and the texture is complete.

The pixel buffer object needs care. While a buffer is bound to the unpack target, the pointer given to `glTexImage2D` is an offset into that buffer, and this is why `source` becomes null on that path. My reduced levels live in client memory, so the buffer has to be unbound before they are uploaded. I therefore move the mipmap step after the block that calls `pboUnbind` or `releasePBO`. The reduction reads `data`, the caller's tight plane, and not the padded copy in the buffer, so it needs no separate stride handling for that path.

This order has one side effect: if level 0 succeeds and the mipmap step then fails, the buffer's storage is kept for the next upload instead of being released. That is right, because the transfer from the buffer has already completed without an error and its state is not in doubt. A failure of level 0, or of binding the texture, still goes through `releasePBO`.

Level 0 and the smaller levels need the same transfer code: save the unpack alignment, set the one that fits the stride, choose `GL_BGRA` for a colour plane, upload, and restore the alignment. I put that into one helper with a level argument. The alignment matters even more for the small levels, since an alpha level 3 or 1 bytes wide would be misread under the default alignment of 4. The choice between `glTexSubImage2D` and `glTexImage2D` still depends on whether `storageOf(name)` equals the new size, and the same answer applies to every level, because equal base sizes give equal level sizes.

For memory, a single scratch plane the size of level 1 is enough. Later levels are reduced inside it, because the averaging walks forward and never writes a byte that it still has to read. For the 1024 by 512 colour plane that is 524288 bytes. I allocate it with `std::nothrow`, since this code reports failure through its return value and an exception on the drawing thread would be out of place. The reduction reads the full plane once and then ever smaller ones, an acceptable cost for a fallback that runs once per upload.

If the scratch plane cannot be allocated, or a level raises a GL error, the upload fails and the existing warning is logged. That is better than claiming success for a texture that will not draw. A null plane or an empty size also counts as failure in the fallback, because there is nothing to average and an empty size would lead to a division by zero. The warning still appears only when the texture could be bound, as it does now, so I keep that result in `bound`.

Contexts with the entry point keep calling `generateMipmap` and checking for an error, and textures with `hardMipmap` or without `mipmap` skip the step as before. The draw paths that call `bind` and `bindAlpha` need no adjustment, since both signatures stay as they are. The bytes-per-pixel rule was written out in both `uploadTexture` and `uploadPBO`; the level code needs it too, so it becomes one small function.

A test should force the missing entry point, which probably needs some way to control the resolved entries, and then read back levels 1 to 4 with `glGetTexImage`. It should cover an even colour plane, an odd alpha plane such as 5 by 3, a plane that reaches 1 by 1 before level 4, and the same plane with `usePbo` on and off, where the levels must be identical. A second upload of the same size should show that the smaller levels are overwritten along with the base. With the entry point present, the existing upload checks should hold without modification.

@@ -1,4 +1,5 @@
 // CVGTexture: the GL side, on the drawing thread with the wrapper's context current.
+// Where the context cannot generate mipmaps, the smaller levels are made here.
 #include "cvgtexture.h"
 
 #include "glentries_p.h"
@@ -6,6 +7,11 @@
 #include "vgplanes_p.h"
 #include "vglock_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
 
 void selectUnit(unsigned unit)
@@ -14,6 +20,15 @@
     if (e.activeTexture)
         e.activeTexture(unit);
     glEnable(GL_TEXTURE_2D);
+}
+
+// The smallest level the mipmap filters of vgSetTextureFilters read.
+const int lastMipLevel = 4;
+
+// Of a plane uploaded as `format`: GL_ALPHA, or GL_RGBA for B,G,R,A bytes.
+int bytesPerPixelOf(unsigned format)
+{
+    return format == GL_ALPHA ? 1 : 4;
 }
 
 // The largest unpack alignment a row stride of `stride` bytes satisfies.
@@ -26,6 +41,84 @@
     if (stride % 2 == 0)
         return 2;
     return 1;
+}
+
+// Fills one level of the bound GL_TEXTURE_2D from rows of `stride` bytes at
+// `source` (an offset while a pixel buffer object is bound). `inPlace`: the
+// level has storage of this size already.
+void uploadLevel(int level, const QSize &size, unsigned format, int stride,
+                 const unsigned char *source, bool inPlace)
+{
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    // A tight plane of 1- or 2-byte rows would be read past its end under
+    // the default alignment of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentFor(stride));
+    const GLenum pixelFormat = format == GL_RGBA ? GL_BGRA : format;
+    const int w = size.width();
+    const int h = size.height();
+    if (inPlace)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, source);
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, GLint(format), w, h, 0, pixelFormat, GL_UNSIGNED_BYTE, source);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+}
+
+// The size of the mipmap level after one of `size`.
+QSize halfSize(const QSize &size)
+{
+    return QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+}
+
+// Averages a tight plane of size `from` into one of halfSize(from). A pixel
+// takes the two by two it covers; the last column and row of an odd size take
+// three. `target` may be `source`: no byte is written that is still to be read.
+void halvePlane(const unsigned char *source, const QSize &from, int channels, unsigned char *target)
+{
+    const QSize to = halfSize(from);
+    const ptrdiff_t stride = ptrdiff_t(from.width()) * channels;
+    for (int y = 0; y < to.height(); ++y) {
+        const int top = 2 * y;
+        const int bottom = y + 1 == to.height() ? from.height() : top + 2;
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = 2 * x;
+            const int right = x + 1 == to.width() ? from.width() : left + 2;
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column)
+                        sum += source[row * stride + ptrdiff_t(column) * channels + c];
+                }
+                *target++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Makes the levels below the base level `data` (a tight plane in client
+// memory) and uploads them to the bound texture. No pixel buffer object may
+// be bound. False without pixels or memory, or on a GL error.
+bool uploadMipLevels(const unsigned char *data, const QSize &size, unsigned format, bool inPlace)
+{
+    if (!data || size.isEmpty())
+        return false;
+    const int channels = bytesPerPixelOf(format);
+    const QSize first = halfSize(size);
+    const size_t bytes = size_t(first.width()) * size_t(first.height()) * size_t(channels);
+    // Holds level 1, then each further level reduced in place.
+    const std::unique_ptr<unsigned char[]> plane(new (std::nothrow) unsigned char[bytes]);
+    if (!plane)
+        return false;
+    const unsigned char *source = data;
+    QSize from = size;
+    for (int level = 1; level <= lastMipLevel && from != QSize(1, 1); ++level) {
+        halvePlane(source, from, channels, plane.get());
+        from = halfSize(from);
+        source = plane.get();
+        uploadLevel(level, from, format, from.width() * channels, source, inPlace);
+    }
+    return vgGLNoError();
 }
 
 } // namespace
@@ -122,6 +215,7 @@
             glHint(GL_GENERATE_MIPMAP_HINT, GL_FASTEST);
         }
     }
+    // Mipmap filters need the smaller levels too: uploadTexture sees to them.
     vgSetTextureFilters(m_flags.mipmap);
     vgGLNoError();
     return name;
@@ -130,10 +224,10 @@
 bool CVGTexture::uploadTexture(unsigned unit, unsigned name, int w, int h, unsigned format,
                                const unsigned char *data)
 {
-    const int bytesPerPixel = format == GL_ALPHA ? 1 : 4;
+    const QSize size(w, h);
     const bool viaPbo = usePbo;
     const unsigned char *source = data;
-    int stride = w * bytesPerPixel;
+    int stride = w * bytesPerPixelOf(format);
     if (viaPbo) {
         if (!uploadPBO(data, w, h, format))
             return false;
@@ -143,31 +237,16 @@
     bool ok = false;
     selectUnit(unit);
     glBindTexture(GL_TEXTURE_2D, name);
-    if (vgGLNoError()) {
-        GLint previousAlignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-        // A tight plane of 1- or 2-byte rows would be read past its end under
-        // the default alignment of 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentFor(stride));
-        const GLenum pixelFormat = format == GL_RGBA ? GL_BGRA : format;
-        if (storageOf(name) == QSize(w, h))
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, source);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, pixelFormat, GL_UNSIGNED_BYTE, source);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    const bool bound = vgGLNoError();
+    const bool inPlace = storageOf(name) == size;
+    if (bound) {
+        uploadLevel(0, size, format, stride, source, inPlace);
         ok = vgGLNoError();
-        if (ok && m_flags.mipmap && !m_flags.hardMipmap) {
-            const VGGLEntries &e = vgGLEntries();
-            if (e.generateMipmap)
-                e.generateMipmap(GL_TEXTURE_2D);
-            ok = vgGLNoError();
-        }
-        if (!ok)
-            qCWarning(lcRender) << "CVGTexture: upload of" << w << "x" << h << "failed";
     }
     if (viaPbo) {
         // The storage stays as the wrapper's staging area for the next
-        // upload; after a failure its state is unknown and it goes.
+        // upload; after a failure its state is unknown and it goes. Unbound
+        // before the mipmap step, which may upload from client memory.
         if (ok) {
             if (CVGGL *wrapper = m_life ? m_life->gl : nullptr)
                 wrapper->pboUnbind();
@@ -175,6 +254,18 @@
             releasePBO();
         }
     }
+    if (ok && m_flags.mipmap && !m_flags.hardMipmap) {
+        const VGGLEntries &e = vgGLEntries();
+        if (e.generateMipmap) {
+            e.generateMipmap(GL_TEXTURE_2D);
+            ok = vgGLNoError();
+        } else {
+            // Without the smaller levels the texture would be incomplete.
+            ok = uploadMipLevels(data, size, format, inPlace);
+        }
+    }
+    if (bound && !ok)
+        qCWarning(lcRender) << "CVGTexture: upload of" << w << "x" << h << "failed";
     return ok;
 }
 
@@ -184,7 +275,7 @@
     if (!wrapper || !data || w <= 0 || h <= 0)
         return false;
     const long rowPixels = (long(w) + 3) / 4 * 4;
-    const long bytesPerPixel = format == GL_ALPHA ? 1 : 4;
+    const long bytesPerPixel = bytesPerPixelOf(format);
     const long size = rowPixels * bytesPerPixel * h;
     if (!wrapper->pboBind())
         return false;
